In the avx2 kernel set, shadeNoise and decodeSrgb handle a last group of fewer than eight values through a full-width stack buffer and a scalar copy, because the AVX2 lanes can only load and store whole registers. decodeSrgb even converts such a buffer when nothing is left over. AVX2 can restrict a load or store to some lanes, so these two kernels should work on a short last group directly in the caller's arrays and skip that step when the count divides evenly. Results must stay bit-identical, and nothing past the requested count may be written.

The lanes in this file know one size of memory access. `load` and `store` move eight floats, and `storePixels` writes three registers, which is why the file comment asks for 24 writable elements. A kernel that has fewer than eight values left cannot call them on the caller's array without running past its end, so it has to go through memory of its own.

The shared templates do exactly that. `shadeNoise` shades its last group into a local array of 24 floats and copies the wanted ones out one by one. `decodeSrgb` copies the remaining values into a zeroed array of eight, converts it and copies back, and it does so even when no value remains. `avx2Kernels` hands these instances out unchanged, so the avx2 set inherits that path.

For `decodeSrgb` the cost is easiest to see. With a count of 16 the loop converts two groups, and then a third conversion runs on eight zeros whose result nobody reads. With a count of 10, two scalar stores are followed at once by a 256-bit load of the same buffer. Processors usually cannot forward several narrow stores into one wide load, so that load probably waits for the stores to reach the cache. I have no measurements, and the gain per call is small, but the work is plainly avoidable.

The instruction set already has what is needed. `_mm256_maskload_ps` reads only the lanes whose mask has the sign bit set and gives 0 in the others, and `_mm256_maskstore_ps` leaves unselected elements untouched. Neither faults on a lane that is masked out, so a short group at the very end of an allocation is safe. The mask comes from comparing the count with the lane numbers 0 to 7: a count of 5 selects lanes 0 to 4, and a count of 8 or more would select them all.

I put this into the lanes as `loadFirst` and `storeFirst`, and I give `storePixels` a count that defaults to `width`. The existing calls with four arguments therefore keep compiling and still write 24 floats. `storeFirst` uses the plain unaligned store for a full register, because masked stores are noticeably slower on some processors. In the default case the count is a constant, so after inlining the comparisons in `storePixels` should fold away and leave the three stores that are there now.

The other way would be to change the templates so that all kinds of lanes supply partial loads and stores. That would force every other kind of lanes to define them too, including the portable one, which has no such instruction. Replacing two entries of the finished `KernelSet` keeps the matter within the AVX2 code. The remaining entries still come from `kernelSetOf`, so they are the same template instances as before.

The price is some repetition. The new noise kernel passes all full groups to `shadeNoise<Avx2Lanes>` and reuses `noiseValue`, but it has to spell out the blend of the two colours for the last group, because the shared helper for that stores a whole group itself. Every set has to give the same bits, so the blend must keep the order: first colour times one minus the value, plus second colour times the value, each as a separate multiply and add. A comment there says so. The decoding kernel calls `Math<Avx2Lanes>::srgbValue` for full and short groups alike, so its arithmetic has no second copy.

Take a noise row of 13 values with three channels. Today the first eight pixels go straight to the output, and the other five are shaded as a group of eight into the buffer, from which 15 floats are copied. With the masks, `full` is 8 and `rest` is 5, so `storePixels` gets a count of 5 and `total` is 15. It writes floats 0 to 7 with an ordinary store and floats 8 to 14 with a mask of seven lanes, and it skips the third register because 15 is not greater than 16. With one channel, `storeFirst` writes five floats from one register.

The boundaries need care. When the count is a multiple of eight, both kernels finish after the full groups, and a count of 0 touches no memory. In `storePixels` the second and third registers are guarded by `total`, so the code never forms a pointer far beyond a short output or passes a remainder that has wrapped below zero. For two pixels, `total` is 6 and a single masked store suffices; for three it is 9, and the second store covers one float. The masked lanes hold 0 in the arithmetic, and whatever comes out of them is never stored.

One hazard concerns linking rather than arithmetic. This code is compiled for AVX2, and a shared inline function emitted here could be chosen by the linker for code that runs on older processors. I therefore keep the new functions in the anonymous namespace, use plain comparisons instead of helpers from the standard library, and instantiate templates only on `Avx2Lanes`, which is local as well.

A test should run both kernels for every count from 0 to at least 24, compare the bits with the portable set, and check that sentinel values behind the last element survive. For the noise it should cover one and three channels, since they take different stores. Inputs should include NaN and both zeros, because the comparisons treat them specially. Placing the values directly before an unreadable page would also show that the masked load of `decodeSrgb` stays inside the array.

@@ -1,9 +1,10 @@
 /*
  * Maps the lane operations that the kernel templates call onto 256-bit AVX2 intrinsics, eight
  * 32-bit floats or integers per register, and hands the instantiated templates out as the "avx2"
- * kernel set. Floats and Bits each wrap one register and turn into each other only by
- * reinterpreting bits. Loads and stores are unaligned, so any pointer with eight readable or
- * writable elements serves, and storePixels needs 24.
+ * kernel set, except for shadeNoise and decodeSrgb, which mask a short last group here. Floats and
+ * Bits each wrap one register and turn into each other only by reinterpreting bits. Loads and
+ * stores are unaligned, so any pointer with eight readable or writable elements serves, and
+ * storePixels needs 24; those that are given a smaller count touch nothing beyond it.
  */
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,25 @@
         return {_mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(p))};
     }
     static void store(float* p, Floats a) { _mm256_storeu_ps(p, a.v); }
+    /// All bits set in the first `count` lanes, none in the others.
+    static __m256i firstLanes(std::size_t count)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    /// Reads only the first `count` floats; the other lanes are 0.
+    static Floats loadFirst(const float* p, std::size_t count)
+    {
+        return {_mm256_maskload_ps(p, firstLanes(count))};
+    }
+    /// Writes only the first `count` floats, all eight when there are more.
+    static void storeFirst(float* p, Floats a, std::size_t count)
+    {
+        if (count < width)
+            _mm256_maskstore_ps(p, firstLanes(count), a.v);
+        else
+            store(p, a);
+    }
     static Floats all(float a) { return {_mm256_set1_ps(a)}; }
     static Bits all(std::uint32_t a) { return {_mm256_set1_epi32(static_cast<int>(a))}; }
 
@@ -76,27 +96,74 @@
     static Floats floats(Bits a) { return {_mm256_castsi256_ps(a.v)}; }
 
     /// Each channel is permuted once, so that all its lanes stand where the three vectors want them.
-    static void storePixels(float* p, Floats r, Floats g, Floats b)
+    /// Only the first `count` pixels are written.
+    static void storePixels(float* p, Floats r, Floats g, Floats b, std::size_t count = width)
     {
+        const std::size_t total = 3 * count;
         const __m256 pr = _mm256_permutevar8x32_ps(r.v, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
         const __m256 pg = _mm256_permutevar8x32_ps(g.v, _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2));
         const __m256 pb = _mm256_permutevar8x32_ps(b.v, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
         // Output float j belongs to pixel j / 3 and channel j % 3; mask 0x92 takes lanes 1, 4 and
         // 7 from pg and 0x24 lanes 2 and 5 from pb, so floats 0, 1, 2 are pr[0] = r[0], pg[1] =
         // g[0], pb[2] = b[0].
-        _mm256_storeu_ps(p, _mm256_blend_ps(_mm256_blend_ps(pr, pg, 0x92), pb, 0x24));
+        storeFirst(p, {_mm256_blend_ps(_mm256_blend_ps(pr, pg, 0x92), pb, 0x24)}, total);
         // Floats 8 to 15 start with blue of pixel 2, so pb is the base here: pb[0] = b[2], pr[1] =
         // r[3], pg[2] = g[3].
-        _mm256_storeu_ps(p + 8, _mm256_blend_ps(_mm256_blend_ps(pb, pr, 0x92), pg, 0x24));
-        _mm256_storeu_ps(p + 16, _mm256_blend_ps(_mm256_blend_ps(pg, pb, 0x92), pr, 0x24));
+        if (total > 8)
+            storeFirst(p + 8, {_mm256_blend_ps(_mm256_blend_ps(pb, pr, 0x92), pg, 0x24)},
+                       total - 8);
+        if (total > 16)
+            storeFirst(p + 16, {_mm256_blend_ps(_mm256_blend_ps(pg, pb, 0x92), pr, 0x24)},
+                       total - 16);
     }
 };
+
+/// shadeNoise with a short last group stored through masks.
+void shadeNoiseRow(const float* noise, std::size_t count, const NoiseShade& shade, float* pixels)
+{
+    using L = Avx2Lanes;
+    const std::size_t rest = count % L::width;
+    const std::size_t full = count - rest;
+    shadeNoise<L>(noise, full, shade, pixels);
+    if (rest == 0)
+        return;
+    float* const target = pixels + static_cast<std::size_t>(shade.channels) * full;
+    const auto v = noiseValue<L>(L::loadFirst(noise + full, rest), shade);
+    if (shade.channels == 1)
+    {
+        L::storeFirst(target, v, rest);
+        return;
+    }
+    // The same operations in the same order as for full groups, so that the bits are the same.
+    const auto other = L::subtract(L::all(1.0f), v);
+    const auto blend = [&](int c)
+    {
+        return L::add(L::multiply(L::all(shade.color1[c]), other),
+                      L::multiply(L::all(shade.color2[c]), v));
+    };
+    L::storePixels(target, blend(0), blend(1), blend(2), rest);
+}
+
+/// decodeSrgb with a short last group converted in place through masks.
+void decodeSrgbRow(float* values, std::size_t count)
+{
+    using L = Avx2Lanes;
+    std::size_t i = 0;
+    for (; i + L::width <= count; i += L::width)
+        L::store(values + i, Math<L>::srgbValue(L::load(values + i)));
+    const std::size_t rest = count - i;
+    if (rest > 0)
+        L::storeFirst(values + i, Math<L>::srgbValue(L::loadFirst(values + i, rest)), rest);
+}
 
 } // namespace
 
 KernelSet avx2Kernels()
 {
-    return kernelSetOf<Avx2Lanes>("avx2");
+    KernelSet set = kernelSetOf<Avx2Lanes>("avx2");
+    set.shadeNoise = shadeNoiseRow;
+    set.decodeSrgb = decodeSrgbRow;
+    return set;
 }
 
 } // namespace vyr::MaterialTranslation::baking
